The device notice tests leave several ordinary situations unchecked. No case covers two volumes that trade letters, or several volumes that come or go before the loop looks. Nor is there one for a volume replaced by another at the same mount point in the real mount table, or a notifier that is stopped and started again. A reset while volumes are present and a start with nothing to watch are also untested. A wrong letter or a stale notice there would mislead the window, so please cover these situations, keeping the existing checks as strict as they are.

The tracker's step table checks arrivals and removals one letter at a time, or a single letter whose device changes. The step with `Volume('F', "/media/b", 2)` expects F both arrived and removed, and the next one replaces F by G. The last step empties the list and expects only G to be removed. Nothing in these steps has two letters arriving at once or a volume that moves from one letter to another, yet both follow directly from the rule that a letter now naming another volume counts as a removal and an arrival.

Traded letters are the more interesting of the two, because the set of volumes does not change at all. Suppose 8:1 at `/media/a` is E and 8:2 at `/media/z` is Z, and then the two swap. An implementation that compared volumes and ignored their letters would see nothing new, while a window that holds E open would now be talking to the wrong device. The expected answer is E and Z in both masks, which is 0x2000010 for `arrived` and the same for `removed`. Under the present steps that situation never occurs, so such a mistake would go unnoticed.

I choose Z as the second letter on purpose. It is bit 25, the highest bit that a drive mask can carry, so a mask that is cut too short shows up in the table. The same letter is useful for `Post`, where the existing check sends a removal of E and G together with an arrival of F, and then an empty change. A change that only has arrivals is not posted by itself there, so I post E and Z as arrivals and expect the single text "+EZ". An extra empty removal message would appear in the collected list and fail the comparison.

`Reset` deserves a case of its own. The tracker's interface says that it takes the volumes present as known and reports nothing, and a notifier depends on that whenever it starts. I want the list to change between two resets, from E to F, and then to see both masks at zero from `Refresh`. When the list becomes empty afterwards, F must be reported as removed and E must not. The second half matters, because a `Reset` that merely cleared its memory would then report F as an arrival at the first `Refresh`, and one that did nothing the second time would report both E and F.

For the notifier itself, the mount test in front of me starts with F already mounted and expects no news from that. It builds its notifier inline, with a lister over `LetterMounts` and options that name `/proc/self/mountinfo` and switch udev off. Three more tests need exactly the same construction. Copying it would invite one of them to drift, for example by leaving udev on and picking up unrelated hardware events, so I move the construction into the fixture. The class is not copyable, but returning a freshly constructed object by value relies on guaranteed elision, which C++17 provides, and this file already needs C++17 for `std::filesystem`.

The first new mount case concerns what happens between two looks of the loop. The loop only runs inside `Collect`, so anything mounted before that call is one change from the notifier's point of view. If E is mounted and unmounted before `Collect(loop, 0)`, the table has been marked as changed but the letters are the same as before, and the result should be empty. If E and F are both mounted first, the result should be one "+EF" and not "+E" followed by "+F". Unmounting both should give "-EF" in the same way.

The second mount case is a replacement at the same mount point, and here the obvious approach is a trap. Unmounting the tmpfs on E and mounting a new one looks like a different volume, but the kernel reuses freed anonymous device numbers. If the first tmpfs was 0:50, the second can be 0:50 as well, and then nothing distinguishes them. `LetterMounts` builds its drives from the device numbers and the mount point, so the notifier would rightly stay silent, and a test expecting "-E" and "+E" would fail depending on what else the machine is doing.

I avoid this by having both filesystems mounted at the same time. With E on, say, 0:50 and `other` on 0:51, the numbers must differ because both are in use. After E is unmounted, a bind mount shows the filesystem of `other` at E, so the mount table has the same path with 0:51. That must produce "-E" and then "+E", in that order. The fixture only has `Mount` and `Unmount` for this purpose, so it needs a small helper for bind mounts. `MS_MOVE` would also work, but a bind leaves `other` in place, and I want that for the next check.

That next check is the opposite situation. If E is unmounted and the same `other` is bound there again before the loop looks, the device and the path are what they were, and nothing should be posted. Together, the two halves pin down that the comparison is about which volume stands behind the letter, and not about whether the mount was touched. Either half alone would accept a notifier that reports too much or too little.

The third mount case stops the notifier and starts it again. While it is stopped, F goes and E arrives, and I start it on a second loop. What happened in between should not be reported, because the volumes present at a start are known and not news. Unmounting E afterwards should give "-E" on the second loop, and the first loop should stay empty. This catches both a tracker that keeps its memory from the earlier run and a notifier that still posts to the loop it was first given. I declare the loops before the notifier so that they outlive it.

There is also the start that cannot succeed. The notifier's interface promises false when nothing can be watched, so a missing mount table path together with udev switched off should make `Start` return false. I take the path from a fresh temporary folder, which guarantees that the file does not exist. This case mounts nothing, so it stands outside the fixture and runs without root, where the mount cases are skipped.

I considered mount cases driven by a fixture file in place of the real table. The program's own notes on procfs say that the change notice comes from the kernel marking an open mountinfo, so an ordinary file would not wake the loop, and such a test would say little about the real path. Staying with real mounts in the private namespace keeps these checks honest, and the cleanup needs no new folder names because the cases only use E, F and `other`.

None of this calls for a change in the notifier or the tracker. The expectations come from their declared behaviour and from what the existing checks already establish, such as the removal coming before the arrival and a changed minor number counting as another volume. The restart and the failed start rest on the interface's description alone, so those are the two I would look at first if something turns out differently on a real machine. Every existing expectation stays in place with the same values.

@@ -38,7 +38,7 @@
         uint32_t arrived;
         uint32_t removed;
     };
-    const uint32_t E = 1u << 4, F = 1u << 5, G = 1u << 6;
+    const uint32_t E = 1u << 4, F = 1u << 5, G = 1u << 6, Z = 1u << 25;
     const Step steps[] = {
         {{Volume('E', "/media/a")}, E, 0},
         {{Volume('E', "/media/a"), Volume('F', "/media/b")}, F, 0},
@@ -49,6 +49,11 @@
         {{Volume('F', "/media/b", 2)}, F, F},
         {{Volume('G', "/media/c")}, G, F},
         {{}, 0, G},
+        // Two at once, one of them on the last letter.
+        {{Volume('E', "/media/a", 1), Volume('Z', "/media/z", 2)}, E | Z, 0},
+        // They have traded letters: both out and in.
+        {{Volume('E', "/media/z", 2), Volume('Z', "/media/a", 1)}, E | Z, E | Z},
+        {{}, 0, E | Z},
     };
     std::vector<LinuxDrive> current;
     VolumeLetterTracker tracker([&] { return current; });
@@ -66,6 +71,24 @@
     VolumeLetterTracker::Post(loop, VolumeLetterTracker::Change{1u << 5, (1u << 4) | (1u << 6)});
     VolumeLetterTracker::Post(loop, VolumeLetterTracker::Change{});
     EXPECT_EQ(Collect(loop, 2), (std::vector<std::string>{"-EG", "+F"}));
+    // A change of one kind is one message.
+    VolumeLetterTracker::Post(loop, VolumeLetterTracker::Change{(1u << 4) | (1u << 25), 0});
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+EZ"}));
+}
+
+TEST(VolumeLetterTracker, ResetTakesTheVolumesThereAsKnown) {
+    std::vector<LinuxDrive> current{Volume('E', "/media/a")};
+    VolumeLetterTracker tracker([&] { return current; });
+    tracker.Reset();
+    current = {Volume('F', "/media/b")};
+    tracker.Reset(); // E: out and F: in are forgotten, not put off
+    VolumeLetterTracker::Change change = tracker.Refresh();
+    EXPECT_EQ(change.arrived, 0u);
+    EXPECT_EQ(change.removed, 0u);
+    current.clear();
+    change = tracker.Refresh();
+    EXPECT_EQ(change.arrived, 0u);
+    EXPECT_EQ(change.removed, 1u << 5);
 }
 
 // The tmpfs mounts below `base` named by a single letter, as volumes.
@@ -79,6 +102,14 @@
         }
     }
     return drives;
+}
+
+TEST(LinuxDeviceNotifier, DoesNotStartWhenNothingCanBeWatched) {
+    ConsoleEventLoop loop;
+    test::TempDir dir;
+    LinuxDeviceNotifier notifier([] { return std::vector<LinuxDrive>{}; },
+                                 LinuxDeviceNotifier::Options{dir / "missing", false});
+    EXPECT_FALSE(notifier.Start(loop));
 }
 
 class MountTableNotices : public ::testing::Test {
@@ -99,15 +130,22 @@
         return mount("kfw-test", (m_dir / name).c_str(), "tmpfs", 0, "size=1m") == 0;
     }
     bool Unmount(const std::string& name) { return umount((m_dir / name).c_str()) == 0; }
+    // Shows the volume mounted at `from` at `to` as well.
+    bool Bind(const std::string& from, const std::string& to) {
+        return mount((m_dir / from).c_str(), (m_dir / to).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    // Watches this test's letter mounts, without udev.
+    LinuxDeviceNotifier MakeNotifier() const {
+        return LinuxDeviceNotifier([base = m_dir.Path()] { return LetterMounts(base); },
+                                   LinuxDeviceNotifier::Options{"/proc/self/mountinfo", false});
+    }
 
     test::TempDir m_dir;
 };
 
 TEST_F(MountTableNotices, MountsAndUnmountsBecomeVolumeNoticesWithTheirLetters) {
     ConsoleEventLoop loop;
-    const std::string base = m_dir.Path();
-    LinuxDeviceNotifier notifier([base] { return LetterMounts(base); },
-                                 LinuxDeviceNotifier::Options{"/proc/self/mountinfo", false});
+    LinuxDeviceNotifier notifier = MakeNotifier();
     ASSERT_TRUE(Mount("F"));
     ASSERT_TRUE(notifier.Start(loop));
     EXPECT_EQ(Collect(loop, 0), std::vector<std::string>{}); // what was there at the start is no news
@@ -129,5 +167,54 @@
     EXPECT_EQ(Collect(loop, 0), std::vector<std::string>{});
 }
 
+TEST_F(MountTableNotices, ChangesBetweenTwoLooksShareOneNotice) {
+    ConsoleEventLoop loop;
+    LinuxDeviceNotifier notifier = MakeNotifier();
+    ASSERT_TRUE(notifier.Start(loop));
+    // Come and gone before the loop looks: no news.
+    ASSERT_TRUE(Mount("E"));
+    ASSERT_TRUE(Unmount("E"));
+    EXPECT_EQ(Collect(loop, 0), std::vector<std::string>{});
+    ASSERT_TRUE(Mount("E"));
+    ASSERT_TRUE(Mount("F"));
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"+EF"}));
+    ASSERT_TRUE(Unmount("E"));
+    ASSERT_TRUE(Unmount("F"));
+    EXPECT_EQ(Collect(loop, 1), (std::vector<std::string>{"-EF"}));
+}
+
+TEST_F(MountTableNotices, AnotherVolumeOnTheSameLetterGoesOutAndIn) {
+    ConsoleEventLoop loop;
+    LinuxDeviceNotifier notifier = MakeNotifier();
+    // Both mounted at once, so that their device numbers differ.
+    ASSERT_TRUE(Mount("E"));
+    ASSERT_TRUE(Mount("other"));
+    ASSERT_TRUE(notifier.Start(loop));
+    ASSERT_TRUE(Unmount("E"));
+    ASSERT_TRUE(Bind("other", "E"));
+    EXPECT_EQ(Collect(loop, 2), (std::vector<std::string>{"-E", "+E"}));
+    // The same volume back in its place before the loop looks: no news.
+    ASSERT_TRUE(Unmount("E"));
+    ASSERT_TRUE(Bind("other", "E"));
+    EXPECT_EQ(Collect(loop, 0), std::vector<std::string>{});
+}
+
+TEST_F(MountTableNotices, StartsAgainFromWhatIsThereThen) {
+    ConsoleEventLoop first;
+    ConsoleEventLoop second;
+    LinuxDeviceNotifier notifier = MakeNotifier();
+    ASSERT_TRUE(Mount("F"));
+    ASSERT_TRUE(notifier.Start(first));
+    notifier.Stop();
+    // What changes while it is stopped is no news later.
+    ASSERT_TRUE(Unmount("F"));
+    ASSERT_TRUE(Mount("E"));
+    ASSERT_TRUE(notifier.Start(second));
+    EXPECT_EQ(Collect(second, 0), std::vector<std::string>{});
+    ASSERT_TRUE(Unmount("E"));
+    EXPECT_EQ(Collect(second, 1), (std::vector<std::string>{"-E"}));
+    EXPECT_EQ(Collect(first, 0), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kfw
